The FTP parsing tests check listings as whole texts, but the functions that take a single line or value have no direct checks. These are the Unix, DOS and MLSD/MLST line readers, the listed-name helper, the size reader and the command keyword lookup. A mistake in one of them shows up only as a mismatch in a long listing, or not at all. We want their documented results and refusals pinned directly, including the 64-bit size limit. The time stamp checks should also cover century leap years and zero or out-of-range fields. Existing checks must stay.

The listing tests compare the result of ParseListing with a vector of expected entries. The machine listing test, for example, ends by comparing ParseListing(text) with a file and a folder. That is a good check of the whole, but when it fails it prints two vectors and leaves me to work out which line was misread. The functions underneath, ParseUnixLine, ParseFactsLine and ParseDosLine, are public in ftp_listing.h, and each has its own stated contract.

The direct contract matters because these functions are not only steps of ParseListing. The header describes ParseFactsLine as reading one line of MLSD or MLST, and an MLST answer concerns a single entry. ParseFtpSize likewise serves both the SIZE answer and the "size" fact. A result that is right only because ParseListing filters something afterwards would be wrong for such a use, so I want each function asked on its own.

I considered adding more lines to the existing listing texts instead. That would enlarge the vectors and keep the weakness: a line refused by one reader and a line dropped by the surrounding loop would look the same. Separate tests per reader, placed beside the listing test of the same style, keep the sample lines familiar and make a failure name the function at fault.

The three line tests need the same comparison, so a small helper, ExpectLine, takes the optional result and an expected entry. It first asserts that there is a result, because reading through an empty optional would be undefined behaviour. It then compares the name, the kind, the size, the time and the permissions one by one. Each message after the name carries the expected name, which points to the sample line even though the failure is reported inside the helper.

The helper leaves the label out. The label is the form shown to the user, and the header does not say whether a line reader or ParseListing fills it. The listing tests compare whole entries, and FtpListingEntry has a defaulted equality operator, so the label is already covered there. Demanding it from the line readers would pin a division of work that nobody has promised.

For Unix lines the contract is narrow: "d" is a folder, "-" is a file, and anything else gives nothing. The size and date columns are never turned into facts, so an expected entry made by Named, with size and time unset, is the complete expectation. The line whose name is " two  blanks" has two blanks after the time, the first a separator and the second part of the name. A reader that trims the name would return "two  blanks" and fail. A total line, a link, a device and a line with too few fields must all be refused.

ListedName fits beside that test. It removes eight fields and returns the rest, so a line ending in "12:00 a b.txt" gives "a b.txt", and "total 12" gives nothing. I deliberately avoid a line that has exactly eight fields and no name, because the header only settles the case of fewer fields. A test should not decide that question by accident.

For facts lines the interesting point is the difference between an absent fact and a zero one. "type=file;size=0; empty file" must give a size that is set and equal to 0, while "type=file; bare" must leave the size unset. Comparing the optionals themselves, rather than their values, keeps the two apart. A folder line with "modify=19991231235959" must give 946684799, one second before the year 2000, along with its permissions "el".

The refused facts lines are the current and parent folder types, a link type, a malformed size, 30 February, a line with no type and a line with no name. I leave path-like names out of this list. ParseListing may well be the place that drops them, and that still has to be checked before anyone pins it on ParseFactsLine.

DOS lines do state a size, so the expected report entry carries 1234 and the folder carries none. I add an afternoon line, "07:15PM", with a size of 0, because the format allows both AM and PM. The modification time stays unset in all three, which agrees with the listing comparison just above, where report is expected next to Named entries. A Unix line given to ParseDosLine must be refused, since it does not begin with a date.

ParseFtpSize deserves a test at its exact limit. The value 18446744073709551615 is the largest that 64 bits hold and must be returned, while 18446744073709551616 is one more and must be refused. A reader that accumulates digits without a proper overflow check would wrap the second value to 0. Signs, blanks, a comma and a hexadecimal prefix are refused too, because only decimal digits are allowed.

The time stamps have a real gap in the leap-year rule. The present positive stamps around that rule are in 2024, and the refused 29 February is in 2023. An implementation that only tested whether the year divides by 4 would satisfy both. Under the new checks, "19000229000000" must be refused because 1900 is not a leap year, and "20000229000000" must give 951782400 because 2000 is one. Together they pin the rules for 100 and 400. Month 0, day 0, 31 April and minute 60 join the refused stamps, and the comment that names them in order has to grow with the list. I leave second 60 out, since a leap second is a matter of policy.

For the commands, the enumeration values are positions in a keyword table, so a missing or extra entry would shift what follows. I check a few names across the table, including the first real command, CWD, and the last one, REST. A loop from Cwd up to kFtpCommandCount then requires a non-empty keyword and a bare line made of that keyword and CR LF. Open also stands for "no command", so the loop begins after it. Values just outside the table on either side must give an empty keyword.

IsSendableArgument limits the whole line, not the argument, so the permitted length depends on the keyword. "CWD ", with its blank, and CR LF take 6 bytes, which leaves 2042 bytes of a 2048-byte line: that length is accepted and 2043 is refused. The new code needs the standard headers for fixed-width integers, numeric limits, optionals and both string types, so I include them directly. Only the tests change, and the existing expectations in these places remain.

@@ -1,6 +1,12 @@
 // What the FTP client reads from the server and writes on its command line:
 // listings, the 227 reply, command lines, line-end conversion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transfer/ftp_command.h"
 #include "transfer/ftp_features.h"
@@ -21,6 +27,17 @@
   entry.name = std::move(name);
   entry.isFolder = isFolder;
   return entry;
+}
+
+// Compares what a single-line parser read with the entry expected of it. The label is left out: it
+// is the form shown to the user, and the tests of whole listings compare it.
+void ExpectLine(const std::optional<FtpListingEntry>& read, const FtpListingEntry& expected) {
+  ASSERT_TRUE(read) << expected.name;
+  EXPECT_EQ(read->name, expected.name);
+  EXPECT_EQ(read->isFolder, expected.isFolder) << expected.name;
+  EXPECT_EQ(read->size, expected.size) << expected.name;
+  EXPECT_EQ(read->modified, expected.modified) << expected.name;
+  EXPECT_EQ(read->permissions, expected.permissions) << expected.name;
 }
 
 // The "total" line, "." and "..", the link, the device and the last line without a line end all
@@ -42,6 +59,22 @@
   std::vector<FtpListingEntry> expected{Named(" two  blanks", false), Named("Alpha", false),
                                         Named("My Folder", true), Named("zeta.txt", false)};
   EXPECT_EQ(entries, expected);
+}
+
+// The size and date columns of a Unix line are never taken as facts, so both stay unset.
+TEST(FtpListing, UnixLineGivesOnlyANameAndAKind) {
+  ExpectLine(ParseUnixLine("drwxr-xr-x   2 a  b  4096 Jan  1  2020 My Folder"),
+             Named("My Folder", true));
+  // The first blank after the time separates, the second belongs to the name.
+  ExpectLine(ParseUnixLine("-rw-r--r--   1 a  b    10 Jan  1 12:00  two  blanks"),
+             Named(" two  blanks", false));
+  // A total, a link, a device and a line with too few fields.
+  for (const char* bad : {"total 12", "lrwxrwxrwx 1 a b 4 Jan 1 12:00 link -> zeta.txt",
+                          "crw-r--r-- 1 a b 1, 3 Jan 1 12:00 null", "-rw-r--r-- 1 a b"}) {
+    EXPECT_FALSE(ParseUnixLine(bad)) << bad;
+  }
+  EXPECT_EQ(ListedName("-rw-r--r-- 1 a b 1 Jan 1 12:00 a b.txt"), "a b.txt");
+  EXPECT_FALSE(ListedName("total 12"));
 }
 
 // The parser keeps all four names, path-like ones included. Only when a name becomes a local file
@@ -116,6 +149,26 @@
   EXPECT_EQ(ParseListing(text), (std::vector<FtpListingEntry>{file, folder}));
 }
 
+// MLST describes one entry with one such line. A fact the server leaves out stays unset, which is
+// not the same as a size of 0.
+TEST(FtpListing, FactsLineTellsAbsentFactsFromZeroOnes) {
+  auto file = Named("empty file", false);
+  file.size = 0;
+  ExpectLine(ParseFactsLine("type=file;size=0; empty file"), file);
+  ExpectLine(ParseFactsLine("type=file; bare"), Named("bare", false));
+  auto folder = Named("pub", true);
+  folder.modified = 946684799;
+  folder.permissions = "el";
+  ExpectLine(ParseFactsLine("type=dir;modify=19991231235959;perm=el; pub"), folder);
+  // The last two have no type and no name.
+  for (const char* bad :
+       {"type=cdir;perm=el; .", "type=pdir;perm=el; ..", "type=OS.unix=slink:/etc;size=4; link",
+        "type=file;size=12x; bad size", "type=file;modify=20260230000000; no such day",
+        "size=3; untyped", "type=file;size=5;"}) {
+    EXPECT_FALSE(ParseFactsLine(bad)) << bad;
+  }
+}
+
 // Servers without MLSD: DOS/Windows lines beside Unix ones, each read in its
 // own style.
 TEST(FtpListing, DosAndUnixLinesAreEachReadInTheirOwnStyle) {
@@ -136,17 +189,51 @@
                                                               Named("unix.txt", false)}));
 }
 
+// A DOS line states a file's size exactly, so it is kept. Its date and time are not.
+TEST(FtpListing, DosLineGivesFilesTheirSize) {
+  auto report = Named("report 2024.txt", false);
+  report.size = 1234;
+  ExpectLine(ParseDosLine("01-02-2024  18:30            1234 report 2024.txt"), report);
+  auto empty = Named("empty.txt", false);
+  empty.size = 0;
+  ExpectLine(ParseDosLine("12-10-26  07:15PM               0 empty.txt"), empty);
+  ExpectLine(ParseDosLine("12-10-26  07:15AM       <DIR>          My Docs"),
+             Named("My Docs", true));
+  // The last one is a Unix line: it does not begin with a date.
+  for (const char* bad :
+       {"12-10-26  07:15AM         12x4 bad size", "12-10-26  7:15AM         1 bad time",
+        "12/10/26  07:15AM         1 bad date", "12-10-26  07:15AM       <DIR>   ",
+        "-rw-r--r-- 1 a b 5 Jan 1 12:00 unix.txt"}) {
+    EXPECT_FALSE(ParseDosLine(bad)) << bad;
+  }
+}
+
+// The largest 64-bit count is read exactly, and one more is refused rather than wrapped to 0.
+TEST(FtpSize, ReadsDecimalDigitsWithin64BitsOnly) {
+  EXPECT_EQ(ParseFtpSize("0"), 0u);
+  EXPECT_EQ(ParseFtpSize("1048579"), 1048579u);
+  EXPECT_EQ(ParseFtpSize("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"18446744073709551616", "-1", "+1", " 1", "1 ", "1,024", "0x10"}) {
+    EXPECT_FALSE(ParseFtpSize(bad)) << bad;
+  }
+}
+
 // Stamps are read as UTC: the epoch gives 0, and 29 February 2024 at noon gives 1709208000. A
 // fraction after the dot is ignored but must hold digits.
 TEST(FtpTime, ReadsUtcStampsWithinTheCalendarOnly) {
   EXPECT_EQ(ParseFtpTime("19700101000000"), 0);
   EXPECT_EQ(ParseFtpTime("20240229120000"), 1709208000);
   EXPECT_EQ(ParseFtpTime("20240229120000.5"), 1709208000);
+  // 2000 is a leap year although it is a century year: it divides by 400.
+  EXPECT_EQ(ParseFtpTime("20000229000000"), 951782400);
   // The rejected stamps are, in order: 29 February in a non-leap year, month 13, hour 24, thirteen
-  // digits, a letter among the digits, an empty fraction, a fraction that is not a digit, and
-  // nothing at all.
+  // digits, a letter among the digits, an empty fraction, a fraction that is not a digit, nothing
+  // at all, 29 February in a century year that is no leap year, month 0, day 0, 31 April and
+  // minute 60.
   for (const char* bad : {"20230229120000", "20241301000000", "20240101240000", "2024010112000",
-                          "2024010112000x", "20240101120000.", "20240101120000.x", ""}) {
+                          "2024010112000x", "20240101120000.", "20240101120000.x", "",
+                          "19000229000000", "20240001120000", "20240100120000", "20240431120000",
+                          "20240101126000"}) {
     EXPECT_FALSE(ParseFtpTime(bad)) << bad;
   }
 }
@@ -191,6 +278,32 @@
   address.s_addr = htonl(0x7F000001);
   // Port 0x1234 is written as its high and low bytes, 0x12 = 18 and 0x34 = 52.
   EXPECT_EQ(PortArgument(address, 0x1234), "127,0,0,1,18,52");
+}
+
+// A command's value is its place in the keyword table, so an entry too many or too few would shift
+// the names behind it.
+TEST(FtpCommandLine, EachCommandHasItsKeyword) {
+  EXPECT_EQ(FtpKeyword(FtpCommand::Cwd), "CWD");
+  EXPECT_EQ(FtpKeyword(FtpCommand::Nlst), "NLST");
+  EXPECT_EQ(FtpKeyword(FtpCommand::Epsv), "EPSV");
+  EXPECT_EQ(FtpKeyword(FtpCommand::Mlsd), "MLSD");
+  EXPECT_EQ(FtpKeyword(FtpCommand::Rest), "REST");
+  // Open is left out, as it also stands for "no command".
+  for (int code = static_cast<int>(FtpCommand::Cwd); code < kFtpCommandCount; ++code) {
+    const auto command = static_cast<FtpCommand>(code);
+    const std::string_view keyword = FtpKeyword(command);
+    EXPECT_FALSE(keyword.empty()) << code;
+    EXPECT_EQ(FormatFtpCommand(command, std::nullopt), std::string(keyword) + "\r\n") << code;
+  }
+  EXPECT_TRUE(FtpKeyword(static_cast<FtpCommand>(-1)).empty());
+  EXPECT_TRUE(FtpKeyword(static_cast<FtpCommand>(kFtpCommandCount)).empty());
+}
+
+// The bound is on the whole line: "CWD " plus CR LF takes 6 bytes of it.
+TEST(FtpCommandLine, SendableArgumentLeavesRoomForItsKeyword) {
+  EXPECT_TRUE(IsSendableArgument(FtpCommand::Cwd, "a b"));
+  EXPECT_TRUE(IsSendableArgument(FtpCommand::Cwd, std::string(kFtpMaxCommandLine - 6, 'a')));
+  EXPECT_FALSE(IsSendableArgument(FtpCommand::Cwd, std::string(kFtpMaxCommandLine - 5, 'a')));
 }
 
 TEST(FtpPassiveReply, ReadsSixNumbersOrNothing) {
